The tests for row 25, the last row of the 6-byte build, leave gaps in the table file, CSV import and the printed report. After a load, nothing checks the value of the reloaded formula, and a text cell or a column width set by the user is not covered. No import ends exactly on row 25. The report is only checked framed and from row 1, so a wrong row number in a block at the bottom would pass. Please cover these cases and keep the existing checks, so that off-by-one mistakes at the last row are caught.

The 6-byte build has 25 rows where the reference build has 24, so row 25 is where a bound written as a plain number or an off-by-one loop would show. The present tests reach that row in the table file, the CSV import and the report, but each of them follows one favourable path. I want the neighbouring paths that a plausible mistake could break while the present checks stay green.

The table file comes first. After the load, the present lines compare the value of `sheet.cells[1][25]` with 2.5 and the text of `sheet.cells[12][25]` with `A25*2`, but not the formula's value. A loader that restored the text and left a wrong number would pass. The right value is 5, because 2.5 times 2 is 5 whether the loader takes the stored value or recalculates, so the new check does not depend on which of the two it does.

A text record has a different layout from a number or a formula, and a column width is not part of a cell record at all, so both deserve their own round trip. I put the text `total` at column 12, row 25, set that column's width to 20, save, clear and load. Between clearing and loading, the test asserts that the cell is empty; otherwise leftovers in the sheet could pass for loaded data. Width 20 differs from the default of 12, so a width that is not restored shows up as 12. Checking `usedCols` against 12 and `usedRows` against 25 fixes both ends of the extent at the bottom right corner of the sheet.

The import test that skips row 26 checks the stored values and that all keys were consumed. It does not check that the dropped row leaves no trace. The used extent should still be 25. There is also a quieter failure: `cells` is an array of columns with `kRows + 1` entries each, so an unchecked write to row 26 of column 11 would land in entry 0 of column 12. That entry is never used, so I expect `sheet.cells[12][0]` to be `nullptr`, with a comment saying why that position matters.

The opposite case is an import that fits exactly. With `1,2` and `3,4` placed from column 11, row 24, the last value belongs in column 12, row 25, and nothing is left over. A comparison that is off by one could show the message about data that did not fit, even though everything did. I queue only Enter for the file name. If the program wrongly asked for a key to dismiss a message, the headless console would run out of keys and throw, so the test would fail even without the explicit `SawMessage` check. I leave out the final newline so that the content ends with the last field of row 25.

The report test prints rows 1 to 25 with the frame on. In that block, a row number counted from the start of the block equals the sheet's row number, so the test cannot tell them apart. A block holding only row 25 can: the correct line starts with `25 `, while a number counted from the block would be 1. The same report must not contain the line of row 24, which holds a number of its own, so a block that starts one row too early is caught as well.

Without the frame there should be no row numbers. For rows 24 and 25 holding 24 and 25, the default format gives fields 12 characters wide with three decimals, ending in `24.000` and `25.000`. The two lines should follow each other directly. Searching for `25 ` with its trailing space is safe here, because the field of row 25 continues with a decimal point after the digits.

These checks need the same expression that the present report test writes out twice: the display text of column A followed by CR LF. I move it into a small member of the test class, `FieldLine`, and use it in the old test too. For row 24 the old line still expects `24 ` followed by the field and the line end, so the expectation is the same string as before. I keep comparing with `CellDisplayText` rather than typing the padded fields, because these tests are about rows and numbering, not about number formatting. The helper takes a `std::uint16_t`, so I include `<cstdint>` directly.

I considered an export followed by an import as another round trip, but the questions the export asks are a subject of their own and would blur what a failure means. Everything here is test code, so the program's behaviour does not change. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #ifdef KALDIMO_REAL48
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "files/report.h"
@@ -18,7 +19,13 @@
 
 static_assert(sheet::kRows == 25);
 
-class SixByteFiles : public FilesTest {};
+class SixByteFiles : public FilesTest {
+ protected:
+  // The field of column A in `row` as the report prints it, with the line end.
+  std::string FieldLine(std::uint16_t row) const {
+    return sheet::CellDisplayText(sheet, 1, row, true).text + "\r\n";
+  }
+};
 
 TEST_F(SixByteFiles, Row25GoesIntoTheTableFileAndComesBack) {
   ASSERT_TRUE(sheet::CreateNumberCell(sheet, 1, 25, 2.5L));
@@ -36,6 +43,23 @@
   EXPECT_EQ(sheet.cells[1][25]->Value(), 2.5L);
   ASSERT_NE(sheet.cells[12][25], nullptr);
   EXPECT_EQ(sheet.cells[12][25]->Text(), "A25*2");
+  EXPECT_EQ(sheet.cells[12][25]->Value(), 5);
+}
+
+// The bottom right corner of the sheet: a text cell and its column's width.
+TEST_F(SixByteFiles, TextAndColumnWidthAtTheLastCellComeBack) {
+  ASSERT_TRUE(sheet::CreateTextCell(sheet, 12, 25, "total"));
+  sheet.width[12] = 20;
+  ASSERT_TRUE(files::SaveTable(ui, CpPath("t.kmr")));
+  files::ClearTable(ui);
+  ASSERT_EQ(sheet.cells[12][25], nullptr);
+  ASSERT_TRUE(files::LoadTable(ui, CpPath("t.kmr")));
+  EXPECT_EQ(sheet.usedCols, 12);
+  EXPECT_EQ(sheet.usedRows, 25);
+  EXPECT_EQ(sheet.width[12], 20);
+  ASSERT_NE(sheet.cells[12][25], nullptr);
+  EXPECT_TRUE(sheet.cells[12][25]->IsText());
+  EXPECT_EQ(sheet.cells[12][25]->Text(), "total");
 }
 
 TEST_F(SixByteFiles, CsvImportFillsRow25AndSkipsRow26) {
@@ -50,6 +74,24 @@
   EXPECT_EQ(sheet.cells[11][24]->Value(), 1);
   EXPECT_EQ(sheet.cells[12][24]->Value(), 2);
   EXPECT_EQ(sheet.cells[11][25]->Value(), 3);
+  EXPECT_EQ(sheet.cells[12][25]->Value(), 4);
+  EXPECT_EQ(console.Pending(), 0u);
+  EXPECT_EQ(sheet.usedRows, 25);
+  // Where an unchecked write to row 26 of column 11 would land.
+  EXPECT_EQ(sheet.cells[12][0], nullptr);
+}
+
+// Nothing is left over: no message, so no key is read to dismiss one.
+TEST_F(SixByteFiles, CsvImportThatEndsOnRow25ShowsNoMessage) {
+  Spit(Path("in.csv"), "1,2\n3,4");
+  ui.view.curCol = 11;
+  ui.view.curRow = 24;
+  state.csvName = CpPath("in.csv");
+  Keys({key::kEnter});
+  files::ImportCommand(ui, state);
+  EXPECT_FALSE(SawMessage("Часть данных не поместилась в таблицу."));
+  EXPECT_EQ(sheet.usedRows, 25);
+  ASSERT_NE(sheet.cells[12][25], nullptr);
   EXPECT_EQ(sheet.cells[12][25]->Value(), 4);
   EXPECT_EQ(console.Pending(), 0u);
 }
@@ -74,13 +116,25 @@
 TEST_F(SixByteFiles, TheReportPrintsRow25) {
   for (std::uint16_t r = 1; r <= 25; ++r) ASSERT_TRUE(sheet::CreateNumberCell(sheet, 1, r, r));
   const std::string text = files::ReportText(sheet, {80, true, {{1, 1}, {1, 25}}});
-  const std::string row24 = "24 " + sheet::CellDisplayText(sheet, 1, 24, true).text + "\r\n";
-  const std::string row25 = "25 " + sheet::CellDisplayText(sheet, 1, 25, true).text + "\r\n";
+  const std::string row24 = "24 " + FieldLine(24);
+  const std::string row25 = "25 " + FieldLine(25);
   const std::size_t at24 = text.find(row24);
   ASSERT_NE(at24, std::string::npos);
   EXPECT_EQ(text.find(row25), at24 + row24.size());
   EXPECT_EQ(text.find("26 "), std::string::npos);
 }
 
+// The row number is the sheet's, not the block's; without the frame there is none.
+TEST_F(SixByteFiles, TheReportOfABlockAtTheBottomPrintsRow25) {
+  ASSERT_TRUE(sheet::CreateNumberCell(sheet, 1, 24, 24));
+  ASSERT_TRUE(sheet::CreateNumberCell(sheet, 1, 25, 25));
+  const std::string framed = files::ReportText(sheet, {80, true, {{1, 25}, {1, 25}}});
+  EXPECT_NE(framed.find("25 " + FieldLine(25)), std::string::npos);
+  EXPECT_EQ(framed.find(FieldLine(24)), std::string::npos);
+  const std::string plain = files::ReportText(sheet, {80, false, {{1, 24}, {1, 25}}});
+  EXPECT_NE(plain.find(FieldLine(24) + FieldLine(25)), std::string::npos);
+  EXPECT_EQ(plain.find("25 "), std::string::npos);
+}
+
 }  // namespace
 #endif  // KALDIMO_REAL48
